Sharpen the landing page tests for the login notice. The repeated drags in the scrolling test move the finger in one direction and end at the last line. A fault in the way back, such as an offset below zero or a notice that stays stuck at its end, would therefore pass unnoticed. Add coverage for a 20-line notice swiped downwards: at the first line it must not move, from the last line it must come back, and further swipes must end exactly at the first line, with the scrollbar agreeing. Keep the existing checks as they are.

The repeated swipes in the scrolling test are written out in place. Each round presses at y - 60, moves up in four steps of 30 units, releases at y + 60 and then runs 100 frames. After three rounds the test expects GetNoticeOffset() to equal fMax and the bar to be at its maximum. This pins the limit at the last line, but these rounds say nothing about the limit at the first line.

That limit deserves its own check because the two ends can fail independently. A scroller that clamps with fMax but forgets zero passes the present rounds, because an upward finger only increases the offset. The player would then be able to pull the notice below its heading and leave a gap above the first line. The scroller probably holds both ends already, so I expect the new expectations to describe present behaviour and not to demand a change in the page.

The scrollbar alone cannot reveal such a fault. Scrollbar::SetPos clamps its argument to the range from 0 to the maximum, so an offset of -50 would still probably show as position 0. For that reason the test has to read GetNoticeOffset() as well as GetPos(). Reading the bar too is still useful, because it shows that the thumb comes back together with the text.

The gesture is needed in both directions and in two tests, so I move it into the fixture as SwipeNotice, which takes a signed distance. It starts half the distance on one side of the centre of control 4000 and ends half the distance on the other side. With 120 it presses at y - 60, moves through y - 30, y, y + 30 and y + 60, and releases at y + 60, which are the points the current loop uses. With -120 it presses at y + 60 and releases at y - 60. Both ends are equally far from the centre, so the downward swipe starts inside the area just as the upward one does.

The downward swipes could go at the end of the existing scrolling test, but that would weaken it. Its last step replaces the long notice with "short" and expects offset 0. Today that step starts from the last line, so it proves that the offset is really reset. If the notice had been dragged back first, the offset would already be 0 and the check would hold trivially. A separate test keeps that starting point intact.

The new test first swipes down on a fresh notice. The offset starts at 0, so it must still be exactly 0 after the movement and the fling. Five upward swipes then take the notice to its end, which an assertion on the bar's maximum confirms before anything is concluded from the way back. I also assert that this final offset is above 0, since otherwise returning to 0 would mean nothing. One downward swipe must leave both the offset and the bar lower than before, and five more must end at exactly 0.

I do not pin how far a single downward swipe travels. That distance depends on the fling's slowdown and on the line height, and an exact number would tie the test to tuning values. The five swipes in each direction leave a margin for a notice of 20 lines, given that three rounds after one earlier drag already reach the end in the existing test. Exact equality is reasonable at the first line because a clamped offset is set to the limit itself, just as the present test compares with fMax exactly.

The new test reads no pixels, so it uses SketchedFrames to keep its long stretches of frames cheap. The summary at the top of the file mentions the notice's drag and fling, and I extend it to say that both directions are covered. The three upward rounds in the existing test keep their count and their expectations, and only the way the gesture is written changes.

@@ -1,6 +1,7 @@
 // The landing page through the real UI manager on a pinned clock: zone
 // choice, press-and-slide-off buttons, the waiting view's 30 s limit, the
-// login notice's drag and fling, and what it draws (headless GL pixels).
+// login notice's drag and fling both ways, and what it draws (headless GL
+// pixels).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
 
     CMoorLandPage* Landing() { return m_pInterface->GetMoorLandPage(); }
     void Centre(unsigned int nID, float* x, float* y) { WindowCentre(*Landing()->GetControl(nID), x, y); }
+    // Swipes across the notice's centre by fBy units (upwards when positive)
+    // and gives the fling 100 frames.
+    void SwipeNotice(float fBy)
+    {
+        float x = 0, y = 0;
+        Centre(4000, &x, &y);
+        const float fStart = y - fBy / 2;
+        PressAt(x, fStart);
+        Tick(16);
+        for (int i = 1; i <= 4; ++i) {
+            DragTo(x, fStart + fBy * i / 4);
+            Tick(16);
+        }
+        ReleaseAt(x, fStart + fBy);
+        for (int i = 0; i < 100; ++i) {
+            Tick(16);
+        }
+    }
     std::string LastNotice()
     {
         CPromptPage* band = m_pInterface->GetPromptPage();
@@ -256,16 +275,7 @@
     EXPECT_LE(page->GetNoticeOffset(), fMax);
     // Further drags stop at the last line.
     for (int n = 0; n < 3; ++n) {
-        PressAt(x, y - 60);
-        Tick(16);
-        for (int i = 1; i <= 4; ++i) {
-            DragTo(x, y - 60 + 30 * i);
-            Tick(16);
-        }
-        ReleaseAt(x, y + 60);
-        for (int i = 0; i < 100; ++i) {
-            Tick(16);
-        }
+        SwipeNotice(120.0f);
     }
     EXPECT_EQ(page->GetNoticeOffset(), fMax) << "held at the last line";
     EXPECT_EQ(bar->GetPos(), bar->GetMaxPos());
@@ -275,6 +285,34 @@
     Tick(16);
     EXPECT_EQ(page->GetNoticeOffset(), 0.0f);
     EXPECT_FALSE(bar->IsEnable());
+}
+
+TEST_F(LandingPageTest, NoticeSwipesBackAndStopsAtItsFirstLine)
+{
+    SketchedFrames sketched;  // no pixel of it is read
+    CMoorLandPage* page = Landing();
+    std::string text;
+    for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\r\n";
+    m_pManager->m_strLoginNotice = text;
+    Tick(16);
+    vx::ui::Scrollbar* bar = dynamic_cast<vx::ui::Scrollbar*>(page->GetControl(3000));
+    ASSERT_NE(bar, nullptr);
+
+    SwipeNotice(-120.0f);
+    EXPECT_EQ(page->GetNoticeOffset(), 0.0f) << "nothing above the first line";
+    EXPECT_EQ(bar->GetPos(), 0);
+
+    for (int n = 0; n < 5; ++n) SwipeNotice(120.0f);
+    const float fLast = page->GetNoticeOffset();
+    ASSERT_GT(fLast, 0.0f);
+    ASSERT_EQ(bar->GetPos(), bar->GetMaxPos());
+
+    SwipeNotice(-120.0f);
+    EXPECT_LT(page->GetNoticeOffset(), fLast) << "comes back from the last line";
+    EXPECT_LT(bar->GetPos(), bar->GetMaxPos());
+    for (int n = 0; n < 5; ++n) SwipeNotice(-120.0f);
+    EXPECT_EQ(page->GetNoticeOffset(), 0.0f) << "held at the first line";
+    EXPECT_EQ(bar->GetPos(), 0);
 }
 
 // The login notice is drawn inside its area under the heading: the area's
